The link tests pin down only one failing link read: two bad statuses that wrap to 4, with a register value stored by both reads. Several documented results are not checked. Two statuses that wrap to 0 count as success and still store the link. A link read whose SDK calls fail without storing anything reports the link as down, on a PHY port and on a port without PHY. A failed read of the MAC link state leaves the output alone. Please cover these cases, because callers rely on what the output holds. Library behaviour stays as it is.

The link tests replace the SDK's answers with scripts, so the result depends only on what each call stores and what status it returns. For a PHY port, the library reads the status register twice. The first test varies the two stored values while both statuses are 0, and the failure test varies the statuses while both values are 4. Each test writes its own lambda with its own counter, so the two halves of the same situation are described in two different forms.

The failure test covers a single combination. Its statuses are 0xFFFFFFFF and 5, which wrap to 4, so the call returns LSW_CHIP_FAILED, stores link 1 and prints two lines. That is a good case, but it leaves out the more surprising neighbour. The contract of HAL_PHY_GetLinkstatusZr says that the sum of the two statuses decides, and that a sum which wraps to 0 counts as success. If someone replaced the sum with a bitwise OR or with an early return after the first failed read, the returned status in the present failure test would still be LSW_CHIP_FAILED. Only the texts or the stored link would give the change away.

The second gap is a read that fails without storing anything. The failure script always writes 4 before it returns, so it cannot show what the caller receives when the SDK leaves its output untouched. The contract promises 0 in that case, and it promises this for the PHY register as well as for the forced link of a port without PHY. The third gap is the MAC link state, read by HAL_PHY_GetMacLinkStatusZr. It follows the general rule instead: a failed SDK call leaves the output unwritten. The two operations therefore differ on purpose, and a well-meant cleanup could easily make them alike.

I start with the shared part. A small Reading record in the fixture holds the value that one read stores and the status that it returns, and scriptStatusRegister takes two of them. The counter lives inside the script, so it starts at 0 whenever a test installs a new script, which the loop in the first test already depends on. I could add another hand-written lambda for the wrapping case, but that would be a third copy of the same counter logic. With the helper, the first test becomes a call with two zero statuses, and the failure test becomes one line that shows both statuses next to their values.

Moving the failure test onto the helper also makes it slightly stricter. The helper keeps the check that argument 2 is register 1, which the first test makes today and the failure test does not. Nothing is loosened: the returned status, link 1 and the two exact failure texts stay as they are. The comment about the wrap moves above the call that now contains the numbers.

For the wrapping case I use 0xFFFFFFFF for the first read and 1 for the second. In 32 bits these add up to 0, so getLinkStatus returns 0 and no failure line is printed. I run it with a second value of 0 and with a second value of 4, and expect link 0 and link 1. This shows that success here means the link is really taken from the second read. An implementation that combined the statuses with OR would get 0xFFFFFFFF and return LSW_CHIP_FAILED, so this test would catch it, whereas the returned status in the present test would not.

For reads that store nothing, dev.fail is the better tool, because it answers in place of the stand-in and writes nothing. A script would have to leave the output alone deliberately, which says less clearly what is meant. I use an SDK status of 3 and start link at kUntouched, 0xEEEEEEEE. On port 3 both register reads fail, so the sum is 6 and the first line starts with "2/6 ". On port 16 the forced-link read fails once, so the first line starts with "2/3 ". In both cases the call returns LSW_CHIP_FAILED and link must be 0 and not 0xEEEEEEEE.

I deliberately do not pin the whole text of those lines. The first line on the port without PHY may be worded differently from the one on a PHY port, and nothing in these tests settles that. The module and status prefix is enough to prove that the SDK's status, or the sum, is what gets printed. For the second line I check that it names the port, since getLinkStatus adds a line of its own on any failure. I leave the status in that second line out of the new check, because it is probably the returned one and not the SDK's.

The MAC link state gets a test of its own, next to the others, so that the contrast is easy to see. With l2sw_port_macStatus_get failing with 3, HAL_PHY_GetMacLinkStatusZr returns LSW_CHIP_FAILED, prints one line that starts with "2/3 ", and link still holds 0xEEEEEEEE. Had the operation stored 0, as the link read does, the check against kUntouched would fail. The same constant thus tells a written 0 from an output that was never touched.

The rest is small. The new matchers come from gmock, which the tests already use, so two more using declarations suffice and no include is needed. Each new failing case takes its failure lines with takeFailures, because the fixture fails a test that leaves any behind. The wrapping test also takes them and expects none, so that a printed line shows up for the value that caused it and not only when the test ends. No operation of the library changes, and the expectations rest on what the headers promise.

@@ -12,6 +12,8 @@
 {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using zrsim::Call;
 
 // Put into out values first, so a test can see whether the library wrote them.
@@ -20,13 +22,31 @@
 // Port 16 is one of the standard device's cascade ports; the tests read its link through the
 // forced-link record.
 constexpr uint32_t kMacPort = 16;
+// What the SDK answers where a test lets its calls fail.
+constexpr uint32_t kSdkError = 3;
 
 using Words = std::array<uint32_t, 8>;
 
 class Link : public zrtest::RunningDeviceTest
 {
 protected:
+    // What one read of the PHY's status register stores, and the status that it returns.
+    struct Reading {
+        uint32_t value, status;
+    };
+
     const ZrPortOps &port() { return dev.ops().port; }
+
+    // Answers the two reads of one link query. The counter starts at 0 again with every new script.
+    void scriptStatusRegister(Reading first, Reading second)
+    {
+        dev.script("l2sw_port_phyReg_get", [first, second, n = 0](const Call &call) mutable {
+            EXPECT_EQ(call.number(2), 1U);
+            const Reading &reading = n++ == 0 ? first : second;
+            *call.pointer<uint32_t>(3) = reading.value;
+            return reading.status;
+        });
+    }
 };
 
 // Only the second reading decides: the value 4 gives link 1, and 0xFFFB, which has every low bit
@@ -38,13 +58,7 @@
     } cases[] = {{0, 4, 1}, {4, 0, 0}, {4, 4, 1}, {0, 0xFFFB, 0}};
     for (const auto &reading : cases) {
         dev.forget();
-        // The mutable counter starts at 0 again for each case because the script is replaced on
-        // every loop.
-        dev.script("l2sw_port_phyReg_get", [reading, n = 0](const Call &call) mutable {
-            EXPECT_EQ(call.number(2), 1U);
-            *call.pointer<uint32_t>(3) = n++ == 0 ? reading.first : reading.second;
-            return 0;
-        });
+        scriptStatusRegister({reading.first, 0}, {reading.second, 0});
         uint32_t link = kUntouched;
         EXPECT_EQ(port().getLinkStatus(1, kPhyPort, &link), 0U);
         EXPECT_EQ(link, reading.link);
@@ -80,16 +94,54 @@
 TEST_F(Link, FailedLinkReadStoresWhatItHas)
 {
     uint32_t link = kUntouched;
-    dev.script("l2sw_port_phyReg_get", [n = 0](const Call &call) mutable {
-        *call.pointer<uint32_t>(3) = 4;
-        // The two statuses are 0xFFFFFFFF and 5, and 0xFFFFFFFF + 5 wraps to 4. That 4 is the
-        // status shown in both failure lines, and the read still stores link 1.
-        return n++ == 0 ? 0xFFFFFFFFU : 5U; // the sum wraps
-    });
+    // The two statuses are 0xFFFFFFFF and 5, and 0xFFFFFFFF + 5 wraps to 4. That 4 is the
+    // status shown in both failure lines, and the read still stores link 1.
+    scriptStatusRegister({4, 0xFFFFFFFF}, {4, 5});
     EXPECT_EQ(port().getLinkStatus(1, kPhyPort, &link), LSW_CHIP_FAILED);
     EXPECT_EQ(link, 1U);
     EXPECT_THAT(dev.takeFailures(), ElementsAre("2/4 get link status failed (unit = 1, port = 3).",
                                                 "2/4 ZR PHY GetLinkstatusZr ret = 4, unitId = 1, portId = 3"));
 }
 
+// 0xFFFFFFFF + 1 wraps to 0, which counts as success: the link is stored and nothing is printed.
+TEST_F(Link, StatusesThatWrapToZeroCountAsSuccess)
+{
+    for (uint32_t state : {0U, 1U}) {
+        scriptStatusRegister({0, 0xFFFFFFFF}, {state * 4, 1});
+        uint32_t link = kUntouched;
+        EXPECT_EQ(port().getLinkStatus(1, kPhyPort, &link), 0U);
+        EXPECT_EQ(link, state);
+        EXPECT_EQ(dev.takeFailures().size(), 0U);
+    }
+}
+
+// The failed calls store nothing, and the link then reads as down. The PHY register is read twice,
+// so its line shows the sum of two errors.
+TEST_F(Link, FailedLinkReadWithoutAValueStoresDown)
+{
+    const struct {
+        uint32_t port;
+        const char *call, *line;
+    } cases[] = {{kPhyPort, "l2sw_port_phyReg_get", "2/6 "},
+                 {kMacPort, "l2sw_port_macForceLinkExt_get", "2/3 "}};
+    for (const auto &failed : cases) {
+        dev.fail(failed.call, kSdkError);
+        uint32_t link = kUntouched;
+        EXPECT_EQ(port().getLinkStatus(1, failed.port, &link), LSW_CHIP_FAILED);
+        EXPECT_EQ(link, 0U);
+        EXPECT_THAT(dev.takeFailures(), ElementsAre(StartsWith(failed.line),
+                                                    HasSubstr("portId = " + std::to_string(failed.port))));
+    }
+}
+
+// Unlike the link read above, this one leaves the output alone when it fails.
+TEST_F(Link, FailedMacLinkReadStoresNothing)
+{
+    dev.fail("l2sw_port_macStatus_get", kSdkError);
+    uint32_t link = kUntouched;
+    EXPECT_EQ(ZR_OP(HAL_PHY_GetMacLinkStatusZr)(1, kPhyPort, &link), LSW_CHIP_FAILED);
+    EXPECT_EQ(link, kUntouched);
+    EXPECT_THAT(dev.takeFailures(), ElementsAre(StartsWith("2/3 ")));
+}
+
 } // namespace
